A SatcoDX list can hold lines for more than one satellite, but the import empties just the satellite of the first line. Lines for another satellite in the table are merged on top of its old channels, leaving stale and doubled entries. That satellite's old transponders should be replaced too.

Before reading a list, ImportSatcoDxFiles calls DeleteSatTps once, for the slot `sat`. Each parsed line then goes directly to MergeSatcoDxRecord, which looks up the satellite from the line's own position and not from `sat`. For a list that covers several satellites, the rule that the list replaces transponders therefore holds for `sat` and fails for the others. Suppose the table has satellites at longitudes 192 and 130, the latter with 40 old transponders, and a list has 300 records at 192 followed by 200 at 130. Today the 40 transponders and their programs stay, and the 200 records are merged in among them, so a channel that was already there probably appears twice.

I want to empty a satellite when the list first names it. In the example, record 301 is the first at 130, so the 40 old transponders are deleted just before it is merged, and records 302 to 500 find the slot already marked and delete nothing. The alternative is a separate pass over the records that empties every satellite before reading. That would parse each position twice and would need its own handling for a column that does not convert, so I prefer to work on the line that the reader has already parsed. The first satellite is still emptied before reading, because the room check should count its space as free from the first line on.

A line whose longitude matches no satellite deletes nothing and still reaches the merger, which reports it as UnknownSatellite. The marks belong to one list, so a later list that names the same satellite replaces it again, as already happens for a list's first satellite. The cost is that a single stray line for another satellite now empties that satellite, even if the line is a data service. The room check probably runs before the merge callback, so a database that fills up exactly where the satellite changes still ends the import as full. Nothing is saved in that case.

A test should import a list with two known satellites that both hold old channels, and check that only the list's channels remain on each. It should also alternate lines between the two satellites, to show that returning to a satellite does not delete what the list has just added. A third satellite that the list does not name should keep its transponders. For mixed lists transpondersMerged can rise, because transponders that used to be found on the second satellite are now added anew.

@@ -42,6 +42,17 @@
       ++report.skippedNotFitting;
       break;
   }
+}
+
+// Deletes the transponders of the line's satellite when the list names it for the first time;
+// `replaced` marks the slots already emptied for this list. A line whose satellite is not in the
+// table deletes nothing and is left to the merger to refuse.
+void ReplaceLineSatellite(BoxDatabase& db, const SATCODX_INFO_SHOW_T& line,
+                          std::array<bool, kSatelliteCapacity>& replaced) {
+  const Slot sat = FindSatelliteByPos(db, line.longitude);
+  if (sat < 0 || replaced[static_cast<std::size_t>(sat)]) return;
+  DeleteSatTps(db, sat);
+  replaced[static_cast<std::size_t>(sat)] = true;
 }
 
 // The list's satellite from its first record.
@@ -92,13 +103,17 @@
       continue;
     }
     report.satelliteFound = true;
-    // The satellite's transponders are deleted before reading, so the list replaces its
-    // transponders rather than adding to them.
+    // The list replaces the transponders of its satellites rather than adding to them. Those of the
+    // first satellite are deleted before reading, so the room check counts their space as free;
+    // those of any other satellite are deleted at the list's first line for it.
     DeleteSatTps(db, sat);
+    std::array<bool, kSatelliteCapacity> replaced{};
+    replaced[static_cast<std::size_t>(sat)] = true;
     const bool complete = reader.ReadSatcoDxFile(
         file, [&db] { return DatabaseHasRoom(db); },
         [&](const SATCODX_INFO_SHOW_T& line) {
           ++report.linesRead;
+          ReplaceLineSatellite(db, line, replaced);
           Count(report, session.merger.MergeSatcoDxRecord(db, line, pump));
         },
         pump, listName);
